The pack reader fuzz target hardly tests what tiles and the tile cache contain. Posts from a successful tile read are thrown away, and the cache is only measured in bytes, so a cache that hands out wrong or stale posts can pass. The places tried stay near the grid's corners, where a lookup seldom needs several tiles. The target should hold the posts of the tiles it reads to the header's range, hold the cache to what the reader gives, and confirm that eviction never changes a sample, including where four tiles meet.

The tile loop calls `pack.readTile` for up to 64 tiles and looks only at the failure side: a refused tile must come with a reason. When the read succeeds, `posts` is overwritten by the next tile and nobody looks at it. The contract of `readTile` goes further, because it says that every height is checked against the header's range. A decoder that let a bad post through in the middle of a grid would go unnoticed here unless one of the few places tried happened to need that post.

The cache is in a similar position. The only thing asked of it directly is that `bytesHeld()` stays within `kBudget`, or within one tile plus 1024 bytes if that is more. Its content is tested only through heights, and those heights have to be plausible rather than right. Suppose the reader gives a post as 1250 and the cache hands out 1200, with a scale of 0.1, an offset of 0 and a header range of 0 to 500 m. The lookup then works with 120 m instead of 125 m, and both values lie within the range. A single wrong post of that kind passes today.

The places tried are the other weak point. The fractions in `rows` and `cols` are 0, 0.5 or 0.25, 1, a little before the last post, the last post, and just outside either end. Take a grid of 512 by 512 posts that does not wrap, in tiles of 256 by 256. The rows tried inside it are 0, 0.5, 1, 510.5 and 511, so the posts around each such place belong to one tile. The seam between posts 255 and 256 is never visited, and that is where a lookup has to gather posts from four tiles.

That seam matters most for eviction. If a lookup kept a pointer into one tile while the cache made room for the next, the fault would show only when the budget is too small for all four. I therefore want two things together: places on a seam, and a cache that can keep only one tile at a time. Either of them alone would leave the interesting case mostly untried.

For the posts, I take the lowest and highest stored values of a tile that are not `header->noData`, turn them into metres with the grid's scale and offset, and pass both to the existing `checkHeight`. The conversion is linear, so if both extremes lie within the range, every post between them does too. Calling `checkHeight` once per post would say the same thing at a much higher price, since a tile can have 1024 by 1024 posts. A tile without any data leaves `lo` above `hi`, and then there is nothing to check.

For the cache, the reader itself is the best reference available. `checkCached` asks the cache for the tile that `readTile` has just answered for. Both must accept it or both must refuse it, an accepted tile must match post for post, and a refused one must carry a reason. In the example above, `std::equal` compares 1250 with 1200 and the target stops there, whatever the header's range is.

The same function then asks a second time and requires the same verdict with `reads()` unchanged. This follows from the cache's contract: at least one tile is always held, and a tile found bad stays bad while it is cached. The tile asked for last is the most recently used one, so it should be the last to go. I compare the posts before the second request, because I do not want to rely on a pointer surviving another call into the cache.

The second cache gets a budget of 1 byte. I prefer 1 to 0 because 0 could be read as a special value, and the documented rule that one tile is always held gives the behaviour I need. The allowance for held bytes keeps its present form, but moves into `checkHeld` and takes the budget from the cache itself. With tiles of 256 by 256 posts, a tile is 262144 bytes. The tight cache may then hold at most 263168 bytes, while the roomy one may still hold 1048576.

`checkPlace` gathers what both loops over places do today and adds the comparison between the two caches. It takes the sample from each and requires the same height, data weight, weighted height and edge. I compare exactly rather than with a tolerance, because the same posts go through the same arithmetic and only their route into memory differs. The height may be NaN on both sides, so it needs its own comparison. The other three fields have passed `checkSample` by then, which requires a finite weighted height and bounds the weight and the edge.

Adding `tileRows - 0.5` to `rows` and `tileCols - 0.5` to `cols` gives the seam. In the 512 by 512 example, the new place at row 255.5 and column 255.5 lies between posts 255 and 256 both ways, so its four posts come from tiles 0, 1, 2 and 3 with weights of 0.25 each. With the tight budget those tiles have to be read one after another, each pushing out the one before. If the grid has no second tile in some direction, the fraction falls beyond its last post. That is harmless, because places outside the grid are already among those tried.

One more index deserves a try, namely `h.tileCount` itself, the first one past the grid. The header lists "no such tile" among the reasons for a tile fault, so both the reader and the caches must refuse it. `checkTile` returns whether the tile was read, which lets the caller state that requirement in one line and still gets the reason and the repeated request checked on the way.

The cost is extra reading. Each tile tried is read once by the reader and normally once by each cache, and there are now 64 grid places where there were 49, each also sampled through the cache that holds a single tile. For large tiles the roomy cache already thrashes, since a tile of 1024 by 1024 posts alone is 4 MiB against a budget of 1 MiB. The slowest inputs therefore get slower by a moderate factor, not by an order of magnitude. I accept that for a fuzz target, and the cap of 64 tiles stays.

The checks rest on what the pack header file promises, so they should hold for the reader as it stands. That still has to be confirmed by running the seeds, above all the packs whose header range leaves out one of their posts, because those should now produce refused tiles that both caches also refuse. A run on a grid of at least two tiles each way should also confirm that the seam place draws on four tiles. The comment at the top lists the promises checked, so it has to name the new ones as well.

@@ -4,10 +4,14 @@
 // index's and the header's), so that the fuzzer gets past them to the
 // fields, the index entries and the height lookup. Promises checked:
 // opening either succeeds with a grid the writer could have written or fails
-// with a fault and a reason; every tile read gives its posts or a reason;
-// every height is finite or no data, and within the header's range; a grid
-// closed at a pole has one height there; the tile cache stays within its
-// budget (or one tile); a sample for setting the pack over another has its
+// with a fault and a reason; every tile read gives its posts or a reason,
+// the posts being no data or within the header's range; there is no tile past
+// the last; every height is finite or no data, and within the header's range;
+// a grid closed at a pole has one height there; the tile cache stays within
+// its budget (or one tile), gives the posts the reader gives and does not read
+// again the tile it gave last; a place has the same sample from a cache that
+// holds one tile as from a roomy one, also where four tiles meet; a sample
+// for setting the pack over another has its
 // weights and edge within 0 to 1, a finite weighted height and the pack's own
 // height. The seeds include packs of both format versions whose header's
 // range leaves out a post of theirs.
@@ -26,6 +30,7 @@
 
 const char* kFile = "fuzz_pack_reader.qxtp";
 constexpr size_t kBudget = 1u << 20;
+constexpr size_t kTightBudget = 1;   // less than any tile: the cache then holds one at a time
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -85,6 +90,70 @@
             "a weighted height outside its share of the header's range");
 }
 
+// The cache within its budget, or one tile and its entry where that is more.
+void checkHeld(const qxpack::PackReader& pack, const qxpack::TileCache& cache) {
+    const size_t oneTile = pack.tilePosts() * sizeof(int32_t) + 1024;
+    require(cache.bytesHeld() <= std::max(cache.budget(), oneTile), "the tile cache over its budget");
+}
+
+// The cache's answer for tile t against the reader's: read says whether the
+// reader gave the tile, posts what it gave. Asked again at once, the cache
+// answers the same without reading the file.
+void checkCached(qxpack::PackReader& pack, qxpack::TileCache& cache, uint64_t t, bool read,
+                 const std::vector<int32_t>& posts) {
+    std::string why;
+    const int32_t* held = cache.tile(pack, t, &why);
+    require((held != nullptr) == read, "the tile cache and the reader at odds over a tile");
+    if (held)
+        require(std::equal(posts.begin(), posts.end(), held), "a cached tile with other posts than the reader's");
+    else
+        require(!why.empty(), "a tile refused by the cache without a reason");
+    const uint64_t reads = cache.reads();
+    require((cache.tile(pack, t, &why) != nullptr) == read, "a tile's second answer unlike its first");
+    require(cache.reads() == reads, "the tile given last read again");
+    checkHeld(pack, cache);
+}
+
+// Reads tile t into posts, holds its lowest and highest post to the header's
+// range and both caches to the reader's answer. Whether the tile was read.
+bool checkTile(qxpack::PackReader& pack, qxpack::TileCache& cache, qxpack::TileCache& tight, uint64_t t,
+               std::vector<int32_t>& posts) {
+    std::string why;
+    const bool read = pack.readTile(t, posts.data(), &why);
+    if (read) {
+        int32_t lo = INT32_MAX, hi = INT32_MIN;
+        for (int32_t p : posts) {
+            if (p == header->noData) continue;
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        if (lo <= hi)
+            for (int32_t p : {lo, hi})
+                checkHeight(double(p) * header->grid.heightScale + header->grid.heightOffset);
+    } else {
+        require(!why.empty(), "a tile refused without a reason");
+    }
+    checkCached(pack, cache, t, read, posts);
+    checkCached(pack, tight, t, read, posts);
+    return read;
+}
+
+// The height and the sample at a place, and the same sample from the tight
+// cache, which has to drop each tile for the next.
+void checkPlace(qxpack::PackReader& pack, qxpack::TileCache& cache, qxpack::TileCache& tight, double lat,
+                double lng) {
+    checkHeight(qxpack::heightAt(pack, cache, lat, lng));
+    checkSample(pack, cache, lat, lng);
+    const qxpack::PackSample a = qxpack::sampleAt(pack, cache, lat, lng);
+    const qxpack::PackSample b = qxpack::sampleAt(pack, tight, lat, lng);
+    require(std::isnan(a.height) ? std::isnan(b.height) : a.height == b.height,
+            "another height from a cache of one tile");
+    require(a.dataWeight == b.dataWeight && a.weighted == b.weighted && a.edge == b.edge,
+            "another sample from a cache of one tile");
+    checkHeld(pack, cache);
+    checkHeld(pack, tight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,31 +178,24 @@
     require(qxpack::checkGrid(h.grid).empty(), "an opened pack with a grid the writer refuses");
     require(h.tileCount == uint64_t(pack.tilesDown()) * pack.tilesAcross(), "a tile count off the grid");
 
-    qxpack::TileCache cache(kBudget);
-    const size_t tileBytes = pack.tilePosts() * sizeof(int32_t);
+    qxpack::TileCache cache(kBudget), tight(kTightBudget);
     std::vector<int32_t> posts(pack.tilePosts());
-    for (uint64_t t = 0; t < h.tileCount && t < 64; ++t) {
-        std::string why;
-        if (!pack.readTile(t, posts.data(), &why)) require(!why.empty(), "a tile refused without a reason");
-    }
-
-    // Heights on and between posts near the grid's corners, at the poles,
+    for (uint64_t t = 0; t < h.tileCount && t < 64; ++t) checkTile(pack, cache, tight, t, posts);
+    require(!checkTile(pack, cache, tight, h.tileCount, posts), "a tile past the last");
+
+    // Heights on and between posts near the grid's corners, on the seams
+    // between its first tiles (where it has more than one), at the poles,
     // across the date line and at places that are no places.
     const qxpack::PackGrid& g = h.grid;
-    const double rows[] = {0, 0.5, 1, double(g.rows) - 1.5, double(g.rows) - 1, -0.5, double(g.rows)};
-    const double cols[] = {0, 0.25, 1, double(g.cols) - 1.25, double(g.cols) - 1, -0.5, double(g.cols)};
+    const double rows[] = {0, 0.5, 1, double(g.rows) - 1.5, double(g.rows) - 1, -0.5, double(g.rows),
+                           double(g.tileRows) - 0.5};
+    const double cols[] = {0, 0.25, 1, double(g.cols) - 1.25, double(g.cols) - 1, -0.5, double(g.cols),
+                           double(g.tileCols) - 0.5};
     for (double r : rows)
-        for (double c : cols) {
-            const double lat = g.firstLat - r * g.latSpacing, lng = g.firstLng + c * g.lngSpacing;
-            checkHeight(qxpack::heightAt(pack, cache, lat, lng));
-            checkSample(pack, cache, lat, lng);
-            require(cache.bytesHeld() <= std::max(kBudget, tileBytes + 1024), "the tile cache over its budget");
-        }
+        for (double c : cols)
+            checkPlace(pack, cache, tight, g.firstLat - r * g.latSpacing, g.firstLng + c * g.lngSpacing);
     const double odd[][2] = {{90, 0}, {-90, 0}, {0, 180}, {0, -180}, {45, 1e300}, {NAN, 0}, {0, INFINITY}, {91, 0}};
-    for (const auto& p : odd) {
-        checkHeight(qxpack::heightAt(pack, cache, p[0], p[1]));
-        checkSample(pack, cache, p[0], p[1]);
-    }
+    for (const auto& p : odd) checkPlace(pack, cache, tight, p[0], p[1]);
     if (qxpack::closesAtNorthPole(g) && std::isfinite(h.northPole))
         for (double lng : {-179.0, 0.0, 33.0, 180.0})
             require(qxpack::heightAt(pack, cache, 90.0, lng) == h.northPole, "more than one height at the north pole");
